parseCertPair accepts a private key as DER, but a DER certificate is refused with "no CERTIFICATE block found", although the comment at the top of the source says that PEM or DER input is accepted. Certificates are often delivered in that form, so operators must convert them first.

Accept certificate input that is DER: one certificate, several back to back with the server's own first, or a PKCS #7 bundle. A bundle has no reliable order, so its result must start with the key's certificate, followed by its issuers. PEM input and existing failure texts must stay as they are.

The two arguments of parseCertPair are treated differently today. For the key, readPrivateKey tries PEM first and, when the text holds no "-----BEGIN", goes on to d2i_AutoPrivateKey. For the certificate there is only readCertBlocks, which collects the DER bytes of "CERTIFICATE" blocks and nothing else. The opening comment promises "PEM or DER input" for the chain as well as for the key, so the certificate side falls short of it.

Take a concrete input: certText is the raw DER of a certificate made by makeSelfSignedCert, and keyText is its matching PEM key. No block is found in those bytes, blocks stays empty, and the caller gets "read certificate PEM: no CERTIFICATE block found". The certificate is perfectly good, and only its wrapping is unexpected. With the new behaviour the same call returns a certPair whose chainDer has one element, equal to the input bytes, and whose chainPem is that certificate as one PEM block.

DER certificate files come in two shapes that I want to cover. One is plain certificates, either a single one or several written back to back. The other is a PKCS #7 signed-data structure that serves only as a container for certificates. Both can be recognised by parsing alone, so the function needs no extra argument and its signature stays as it is. That matters because the server code and several tests call parseCertPair with two texts.

To choose between PEM and DER I reuse the rule that the key side already applies: DER is considered only when "-----BEGIN" does not occur in the text. Putting that test into hasPemHeader lets both sides share it. The alternative is to try DER first for every input, but then a damaged PEM file would also pass through the DER parsers for no benefit. With the shared rule, any text that has a PEM header goes straight to readCertBlocks.

Failure texts need care, because somebody may compare them. If the text has no PEM header and is neither a certificate nor a bundle, readDerCerts returns an empty list and readCerts falls through to readCertBlocks. For a certText of "hello" the caller therefore still reads "read certificate PEM: no CERTIFICATE block found", and that sentence is still written in only one place. An empty text takes the same path.

Back-to-back certificates need a strict end condition. The PEM loop already rejects a block when bytes remain after the certificate, and I want the same for raw input. Once at least one certificate has parsed, leftover bytes that are not a further certificate give a "parse certificate" failure with the OpenSSL error. Accepting the first certificate silently would hide a truncated second one, and the server would then present an incomplete chain.

The bundle is the harder part because of its order. PKCS #7 stores certificates as a SET, and DER encoding sorts the elements of a SET by their bytes, so the server's certificate can end up anywhere. The present check compares the key with chain->front() only. If I passed the bundle's order through, a correct bundle would often fail with "private key does not match certificate", depending on nothing more than how the encodings happen to sort.

So for a bundle the key decides which certificate comes first. After that, X509_check_issued finds the issuer of the certificate just placed, and this repeats until no remaining certificate is an issuer. std::rotate over the range from the next free position to the match moves one certificate forward and keeps the others in their relative order. Each step places one certificate and searches only those behind it, so a self-signed root cannot cause an endless loop.

Certificates that fit into no link stay at the end instead of being dropped, because chainPem is documented as holding every certificate. As an example, suppose a bundle holds certificate B and then certificate A, both self-signed and unrelated, and the key belongs to A. The result is A, then B. With B's key it is B, then A. If the key belongs to neither, the order does not change, the check on the first certificate fails, and the existing mismatch text is returned.

I do not apply this ordering to PEM or to back-to-back DER. In those forms the author of the file chose the order, and the declared contract says that the key must belong to the first certificate. Sorting there would make inputs pass that are refused today, which is a different decision. The isBundle flag, which travels with the certificates, keeps the two cases apart.

Matching and issuer checks need parsed X509 objects, whereas readCertBlocks currently throws its object away and keeps only bytes. That is also why parseCertPair parses the first certificate a second time. I keep the object and its bytes together in parsedCert, which lets the key check use the object directly and makes the second parse unnecessary. I still store the input bytes for PEM and raw DER rather than encoding the object again, so chainDer remains exactly what was read.

The OpenSSL error queue is the easiest thing to get wrong here. Trying a bundle as a certificate leaves an error behind, and so does every X509_check_private_key call that does not match. sslFailure reports the earliest queued entry, so a leftover would be blamed for a later, unrelated failure. I therefore clear the queue before the PKCS #7 attempt, again when that attempt is finished, and once more after the ordering. The same care keeps a successful call from leaving such entries on the thread.

Some smaller cases follow from the parsing itself. A PKCS #7 structure that is not signed data, that has no content, or that holds no certificates yields an empty list, which ends in the familiar no-block text. The stack of certificates may be null, in which case sk_X509_num returns -1 and the loop does not run. appendCert moves the caller's cursor only after a successful parse, so the bundle attempt really does start at the first byte.

Tests should feed chainDer.front() from a PEM parse back in as raw bytes and expect the same chainDer and chainPem. Two certificates back to back should keep their order, and one certificate followed by a stray byte should fail with a text that begins "parse certificate". For bundles, a test can build one with certificates in both orders and check that the key's certificate comes first each time, then add a leaf, intermediate and root to pin the issuer order. Finally, a key for the second certificate must still be refused for PEM and for back-to-back DER, since only bundles are reordered.

@@ -1,6 +1,8 @@
 /*
  * Makes a P-256 key with a self-signed certificate, and turns PEM or DER input into the chain and
- * key texts the TLS layer loads. Each OpenSSL object is held by a unique_ptr with its matching
+ * key texts the TLS layer loads. DER certificate input is either certificates one after another or
+ * a PKCS #7 bundle; a bundle has no reliable order, so it is put into chain order here, starting
+ * from the key's certificate. Each OpenSSL object is held by a unique_ptr with its matching
  * free call, so every early return releases what was made. Each step's failure carries the step's
  * name and the earliest queued OpenSSL error. The two public entry points clear this thread's
  * error queue first, so a stale entry from unrelated work is not reported.
@@ -14,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -41,6 +44,7 @@
 using bioPtr = std::unique_ptr<BIO, releaser<BIO_free_all>>;
 using pkeyPtr = std::unique_ptr<EVP_PKEY, releaser<EVP_PKEY_free>>;
 using x509Ptr = std::unique_ptr<X509, releaser<X509_free>>;
+using pkcs7Ptr = std::unique_ptr<PKCS7, releaser<PKCS7_free>>;
 using extensionPtr = std::unique_ptr<X509_EXTENSION, releaser<X509_EXTENSION_free>>;
 using encoderPtr = std::unique_ptr<OSSL_ENCODER_CTX, releaser<OSSL_ENCODER_CTX_free>>;
 
@@ -185,10 +189,42 @@
   return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
-// The DER bytes of every "CERTIFICATE" block, in file order; each must parse as a certificate.
-result<std::vector<std::vector<unsigned char>>> readCertBlocks(std::string_view text) {
+// A certificate together with its DER bytes.
+struct parsedCert {
+  x509Ptr cert;
+  std::vector<unsigned char> der;
+};
+
+// The certificates of one input. Those of a PKCS #7 bundle come in no reliable order; in every
+// other form the server's own certificate is the first.
+struct certInput {
+  std::vector<parsedCert> certs;
+  bool isBundle = false;
+};
+
+// DER is considered only for a text without any PEM header.
+bool hasPemHeader(std::string_view text) {
+  return text.find("-----BEGIN") != std::string_view::npos;
+}
+
+// Parses the certificate that starts at cursor, appends it and moves cursor past it. On failure
+// cursor and certs stay as they were and the OpenSSL error is left in the queue.
+bool appendCert(std::vector<parsedCert>& certs, unsigned char const*& cursor,
+                unsigned char const* end) {
+  unsigned char const* next = cursor;
+  x509Ptr cert(d2i_X509(nullptr, &next, static_cast<long>(end - cursor)));
+  if (!cert) {
+    return false;
+  }
+  certs.push_back(parsedCert{std::move(cert), std::vector<unsigned char>(cursor, next)});
+  cursor = next;
+  return true;
+}
+
+// Every "CERTIFICATE" block, in file order; each must parse as a certificate.
+result<certInput> readCertBlocks(std::string_view text) {
   bioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  std::vector<std::vector<unsigned char>> blocks;
+  certInput input;
   // If BIO_new_mem_buf fails, the loop is skipped and the call ends in the no-block failure below.
   while (bio) {
     char* name = nullptr;
@@ -212,17 +248,88 @@
       continue;
     }
     unsigned char const* cursor = data;
-    x509Ptr cert(d2i_X509(nullptr, &cursor, size));
     // The DER must be consumed exactly; any bytes left after the certificate reject the block.
-    if (!cert || cursor != data + size) {
+    if (!appendCert(input.certs, cursor, data + size) || cursor != data + size) {
       return sslFailure("parse certificate");
     }
-    blocks.emplace_back(data, data + size);
-  }
-  if (blocks.empty()) {
+  }
+  if (input.certs.empty()) {
     return fail("read certificate PEM: no CERTIFICATE block found");
   }
-  return blocks;
+  return input;
+}
+
+// DER certificates one after another, or else the certificates of one DER PKCS #7 bundle. The
+// list is empty when the text is neither.
+result<certInput> readDerCerts(std::string_view text) {
+  certInput input;
+  auto const* cursor = reinterpret_cast<unsigned char const*>(text.data());
+  auto const* end = cursor + text.size();
+  while (cursor != end) {
+    if (!appendCert(input.certs, cursor, end)) {
+      break;
+    }
+  }
+  if (!input.certs.empty()) {
+    // As in a PEM block, bytes left after the last certificate reject the input.
+    if (cursor != end) {
+      return sslFailure("parse certificate");
+    }
+    return input;
+  }
+  // Nothing was parsed, so cursor is still at the first byte; the error of that attempt says
+  // nothing about a bundle.
+  ERR_clear_error();
+  pkcs7Ptr bundle(d2i_PKCS7(nullptr, &cursor, static_cast<long>(text.size())));
+  if (bundle && cursor == end && PKCS7_type_is_signed(bundle.get()) &&
+      bundle->d.sign != nullptr) {
+    // The stack may be null, for which sk_X509_num returns -1.
+    STACK_OF(X509)* held = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+      unsigned char* data = nullptr;
+      int size = i2d_X509(sk_X509_value(held, i), &data);
+      opensslBytes dataOwner(data);
+      unsigned char const* der = data;
+      if (size <= 0 || !appendCert(input.certs, der, data + size)) {
+        return sslFailure("parse certificate");
+      }
+    }
+    input.isBundle = true;
+  }
+  ERR_clear_error();
+  return input;
+}
+
+result<certInput> readCerts(std::string_view text) {
+  if (!hasPemHeader(text)) {
+    auto input = readDerCerts(text);
+    if (!input || !input->certs.empty()) {
+      return input;
+    }
+  }
+  // A text that is no DER either gets the PEM reader's failure.
+  return readCertBlocks(text);
+}
+
+// Puts the key's certificate first and after each certificate its issuer, as far as the bundle
+// holds them; the others follow in their old order. Without a certificate for the key nothing
+// moves.
+void orderBundle(std::vector<parsedCert>& certs, EVP_PKEY* key) {
+  auto next = certs.begin();
+  auto match = std::find_if(next, certs.end(), [key](parsedCert const& c) {
+    return X509_check_private_key(c.cert.get(), key) == 1;
+  });
+  while (match != certs.end()) {
+    // Moves the match to next and shifts those between them back by one.
+    std::rotate(next, match, match + 1);
+    X509* placed = next->cert.get();
+    ++next;
+    match = std::find_if(next, certs.end(), [placed](parsedCert const& c) {
+      return X509_check_issued(c.cert.get(), placed) == X509_V_OK;
+    });
+  }
+  // Every certificate that did not match the key has queued an error.
+  ERR_clear_error();
 }
 
 // Never asks for a pass phrase: an encrypted key simply fails to load.
@@ -235,7 +342,7 @@
   pkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassPhrase, nullptr) : nullptr);
   // DER is tried only when the text has no PEM header. Clearing the queue first makes a DER
   // failure report its own error instead of the PEM one.
-  if (!key && text.find("-----BEGIN") == std::string_view::npos) {
+  if (!key && !hasPemHeader(text)) {
     ERR_clear_error();
     auto const* cursor = reinterpret_cast<unsigned char const*>(text.data());
     key.reset(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(text.size())));
@@ -285,25 +392,29 @@
 
 result<certPair> parseCertPair(std::string_view certText, std::string_view keyText) {
   ERR_clear_error();
-  auto chain = readCertBlocks(certText);
-  if (!chain) {
-    return chain.error();
+  auto input = readCerts(certText);
+  if (!input) {
+    return input.error();
   }
   auto key = readPrivateKey(keyText);
   if (!key) {
     return key.error();
   }
-  // The chain holds at least one block here; the first is parsed again because readCertBlocks
-  // keeps only DER bytes.
-  unsigned char const* cursor = chain->front().data();
-  x509Ptr leaf(d2i_X509(nullptr, &cursor, static_cast<long>(chain->front().size())));
-  // X509_check_private_key compares the key with the certificate's public key; the queue is
-  // cleared so that this fixed message replaces OpenSSL's text.
-  if (!leaf || X509_check_private_key(leaf.get(), key->get()) != 1) {
+  if (input->isBundle) {
+    orderBundle(input->certs, key->get());
+  }
+  // At least one certificate was read here. X509_check_private_key compares the key with the
+  // first one's public key; the queue is cleared so that this fixed message replaces OpenSSL's
+  // text.
+  if (X509_check_private_key(input->certs.front().cert.get(), key->get()) != 1) {
     ERR_clear_error();
     return fail("private key does not match certificate");
   }
-  auto chainPem = chainToPem(*chain);
+  std::vector<std::vector<unsigned char>> chain;
+  for (auto& c : input->certs) {
+    chain.push_back(std::move(c.der));
+  }
+  auto chainPem = chainToPem(chain);
   if (!chainPem) {
     return chainPem.error();
   }
@@ -312,7 +423,7 @@
   if (!keyPem) {
     return keyPem.error();
   }
-  return certPair{std::move(*chain), std::move(*chainPem), std::move(*keyPem)};
+  return certPair{std::move(chain), std::move(*chainPem), std::move(*keyPem)};
 }
 
 }  // namespace vesk::crypto
